`HatchEdgeDistance` gives the wrong distance for a hatch whose boundary contains arc points (`Stripel::kHatchPtArc`). Hatching skips such a point and the two after it, but the distance is measured to edges running through them, where the fill has no border. The hatch can then miss its real outline, and a click meant for that outline takes the hatch first, so a grip drag or a Move cuts the hatch loose. The distance should follow the boundary the hatch is drawn within. A boundary of nothing but arcs should give an infinite distance.

`HatchEdgeDistance` tells the ordering how far a click is from the border of a hatch's fill. It walks the stored boundary with `ForEachHatchElement` and handles three kinds of element: a circle with its rim point, a centre without a rim, and any other vertex. Every vertex of that last kind is joined to the previous vertex of its path, and `closePath` joins the last one to the first.

The cause of the problem is that the vertex callback never looks at `v.kind`. `Stripel` defines a third point kind, `kHatchPtArc`, and its contract is that this point and the next two are skipped by hatching. The walk only singles out circle centres, so arc points reach the vertex callback and become corners of the polygon. The measured boundary then has edges that the fill does not have, and it lacks the edge that replaces them.

Take a path with corners (0,0), (10,0) and (10,10), then an arc (10,10), (5,15), (0,10), then a corner (0,10). Hatching skips the arc, so the fill is the square. For a click at (5,9) the present code measures edges up to (5,15) and back, and the nearest is about 4.24 away. With the arc skipped, (10,10) is joined directly to (0,10) and the distance is 1, which is where the fill really ends.

That number decides which figure a click takes. The rule in the header is that a hatch counts as near as a figure hit within `sameNear` of its edge distance. Say a line is drawn along the top of that square, the hatch has distance 0 and `sameNear` is 0.5. The line is hit at 1, which is too far from 4.24 to be recognised as the outline, so the hatch keeps distance 0 and is taken first. With an edge distance of 1 the line matches, the hatch moves back to it, and the line's lower rank puts it first.

I considered measuring the arc as a true curve through its three points. That would describe the shape someone may have meant, but not the one the fill has, and the function promises the distance to the boundary a hatch is drawn within. An outline recognised along a curve that the fill ignores would be just as misleading as the present chords, so I follow hatching and leave the arc out.

I also considered teaching `ForEachHatchElement` about arcs. Its header says that the entity's box, its handles and the window test read the boundary through the same rules, and there every vertex that is not part of a circle is a polygon point. Those users may well want arc points to stay, for instance as handles. Only the edge distance depends on what hatching draws, so the skipping belongs here.

The skipping needs a little state, because only the first of the three points has to carry the arc kind. `SkippedArc` holds the arc's path and the number of its points still to come, and `Takes` answers whether an element belongs to an arc. A run of six points of arc kind therefore counts as two arcs, and an arc point followed by two plain vertices counts as one. When `Takes` answers true, the vertex callback returns before touching `first`, `last` or `open`, so the polygon continues from the vertex before the arc to the one after it.

The other two callbacks have to take part as well, since the two points after an arc point are skipped whatever their kind. A circle accounts for two points and is not measured when its centre falls within an arc. A lone centre is still never measured, but it now uses up one of the arc's points. If only one point of an arc is outstanding when a circle arrives, I leave the whole circle out. Such data is malformed, and I see no better reading of it.

An arc can also be cut short by the end of its path. I let the count lapse when the path number changes, so that a truncated arc does not take corners from the next path. The records say that a path's points are consecutive, so hatching probably treats each path by itself in the same way. That is an inference from the header and still has to be checked against the hatching code.

A path made only of arc points never sets `open`, so it adds nothing to `nearest`. If the boundary has nothing else, the answer stays `HUGE_VAL`, which the header already gives as the answer for a hatch without a boundary. `PutHatchesBehindTheirOutlines` passes over a hatch whose edge is not finite, so such a hatch keeps its own distance. A path left with a single corner is still measured as the distance to that corner, because `closePath` then joins the corner to itself.

Boundaries without arc points give the same result as before. `Takes` starts an arc only on `kHatchPtArc`, so with no such point it always answers false, and the circle and vertex callbacks go on to the same calculations. The signature does not change either, so the drawing's pick code keeps passing the hatch and the click and storing the answer in the hit.

A test should pin down the square with the arc on top, expecting 1 at (5,9), both with all three points of arc kind and with only the first. It should also check a boundary of one arc alone, which must be infinite, and an arc truncated before a second path whose corners must still all count. An ordering case with the hatch at 0, the line at 1 and `sameNear` 0.5 would show that the line comes first.

@@ -3,7 +3,8 @@
  * reads each hit's rank and a hatch's edge but computes neither, so both must be filled
  * beforehand, from PickRank and HatchEdgeDistance. It works in the caller's span: hatch distances
  * are raised to their outlines', all hits are sorted by distance, and each run of nearly equal
- * ones is sorted again by rank.
+ * ones is sorted again by rank. HatchEdgeDistance measures to the boundary as hatching draws it:
+ * an arc's points, which hatching skips, are no part of it.
  */
 #include "Planora/CADPickOrder.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kHatchRank = 2;
+// A point of kind Stripel::kHatchPtArc and the two after it, whatever their kind.
+constexpr int32_t kArcPoints = 3;
 
 double SegmentDistance(const Fundal::T_POINT2D& a, const Fundal::T_POINT2D& b, const Fundal::T_POINT2D& p) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -25,6 +28,29 @@
   const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// Finds the points of a boundary that hatching skips as an arc's, when asked about each element of the
+// boundary in order. The polygon goes on from the vertex before the arc to the one after it: with
+// corners (0,0), (10,0), (10,10), an arc (10,10), (5,15), (0,10) and a corner (0,10), the fill is the
+// square, and (5,9) is 1 from its edge, not 4.24 as from the chords of the arc.
+struct SkippedArc {
+  uint32_t path = 0;
+  int32_t left = 0; // points of the arc under way still to come
+
+  // Whether the element of `points` points that begins with `v` belongs to an arc.
+  bool Takes(const Stripel::HatchFigurePt& v, int32_t points) {
+    // An arc cut short by the end of its path takes nothing from the next path.
+    if (v.path != path) left = 0;
+    if (left == 0) {
+      if (v.kind != Stripel::kHatchPtArc) return false;
+      path = v.path;
+      left = kArcPoints;
+    }
+    // A circle may reach beyond the arc's last point; it is then skipped whole.
+    left = std::max(left - points, 0);
+    return true;
+  }
+};
 
 // Gives a hatch the distance of the figure hit along its boundary at the click, where there is one.
 void PutHatchesBehindTheirOutlines(std::span<TCADPickHit> hits, double sameNear) {
@@ -52,8 +78,10 @@
 double HatchEdgeDistance(const CADEntityData_Hatch& hatch, const Fundal::T_POINT2D& at) {
   double nearest = HUGE_VAL;
   // The path under way: its first vertex and the last one met, each joined to the next of its path.
+  // Points skipped with an arc are neither.
   bool open = false;
   Stripel::HatchFigurePt first{}, last{};
+  SkippedArc arc;
   const auto closePath = [&] {
     if (open) nearest = std::min(nearest, SegmentDistance({last.x, last.y}, {first.x, first.y}, at));
     open = false;
@@ -61,12 +89,19 @@
   ForEachHatchElement(
       hatch.PathVertices,
       [&](const Stripel::HatchFigurePt& centre, const Stripel::HatchFigurePt& rim) {
+        if (arc.Takes(centre, 2)) return true;
         const double fromCentre = std::hypot(at.x - centre.x, at.y - centre.y);
         nearest = std::min(nearest, std::fabs(fromCentre - HatchCircleRadius(centre, rim)));
         return true;
       },
-      [](const Stripel::HatchFigurePt&) { return true; },
+      [&](const Stripel::HatchFigurePt& centre) {
+        // Never measured, but it may be one of the points an arc takes.
+        arc.Takes(centre, 1);
+        return true;
+      },
       [&](const Stripel::HatchFigurePt& v) {
+        // first and last stay as they are, so the next vertex is joined to the one before the arc.
+        if (arc.Takes(v, 1)) return true;
         if (open && v.path == last.path) {
           nearest = std::min(nearest, SegmentDistance({last.x, last.y}, {v.x, v.y}, at));
         } else {
